The loader thread hands over a decoded song piecemeal. While it is finishing, getTotalTime and the analysis queries can already answer from a song that isLoaded still reports as not loaded, with no peak envelope yet. play can also act on a player that the loader is still setting up, leaving the engine marked as playing over a stopped player. The song, its player and its envelope should become available together when loading succeeds. Until then, queries should answer 0 or an empty list, and play should do nothing. Results for a loaded song must not change.

The engine decodes on its own thread, and finishLoading runs at the end of that thread. It works directly on the members: it moves the player into player_, resets its volume, time and playing state, installs the end handler, adds the player to the shared output, sets audioData_ and audioDataFrames_, and builds the envelope through createPeakData. Only after all of that does it take loadMutex_ and set loadFinished_ and loadSucceeded_. The flags are therefore published properly, but the data they describe is not.

The readers do not consult those flags. getTotalTime divides audioDataFrames_ by kSampleRate without any check, setPosition and play test player_, and the level, spectrum and sample queries test audioData_. Each of those members is written by the loader without a lock while another thread may be reading it, which is a data race in C++ terms. For player_ it is worse than a stale value, because a std::shared_ptr that is being assigned on one thread must not be read on another.

The header makes two promises that matter here. Until loading has succeeded, queries answer 0 or an empty list, and the queries may run on any thread. Themes draw from the engine and ask it for its position, so it is normal for someone to be asking while the loader finishes. The envelope loop visits each frame of the song, so for a long song the interval between setting audioData_ and setting loadFinished_ is not negligible.

Take a song of 441,000 frames and a caller that asks during the envelope loop. Today getTotalTime returns 441000 / 44100, which is 10, while isLoaded still says false. At the same moment getPeakForFactor(0.5) computes index 250, finds peakData_ empty and returns 0. The caller sees a ten-second song that appears silent in the envelope. After the change getTotalTime returns 0 until loading has succeeded, and from then on it returns 10 and entry 250 of the envelope exists.

The transport case is more harmful. Suppose play runs on the main thread just after the loader has assigned player_ but before it reaches setPlaying(false). play finds a player, sets playing_ to true and probably starts that player further down. The loader then resets the time to 0 and stops it. playing_ stays true over a player that does not move, and nothing in finishLoading puts that right. With the new check play returns before it touches playing_, so the engine is simply not playing yet.

I want one rule: whatever the loader produces becomes visible in the same critical section that sets loadFinished_, and readers go through isLoaded first. finishLoading will work on its own player argument and on locals for the data pointer, the frame count and the envelope. When all of them are ready it takes loadMutex_ once and stores the four members together with the two flags. A thread that sees isLoaded return true has taken the same mutex after the loader released it, so it also sees the finished members.

Strictly speaking, the checks in the readers alone would remove the race for those functions, since the loader could fill unguarded members first and set the flags last. I still prefer to publish everything together, because getAudioData, getAudioDataFrames and getPeakData are inline in the header and return the members directly. With the single handover these members stay null, 0 and empty through the envelope loop instead of showing half a song. Callers of those three should still check isLoaded first, since the getters take no lock.

Another route would be to do the handover on the main thread, where the delegate is told. That fails for the command line, the tests and the export, which block in waitUntilLoaded and may have no event loop running. The result has to be complete on the loader thread before the condition variable is notified, so the handover stays where it is.

To build the envelope before the members exist, the calculation needs its data as arguments. I move it into a file-local function, buildPeakEnvelope, which takes the samples and the frame count and returns the vector. The arithmetic keeps its floats, its order of operations and its remainder handling, so the values are identical. For 1250 frames, w is 2.5 and wi is 2, and the windows still take alternately 3 and 2 frames. A song under 500 frames still gives an empty envelope, because wi is 0 and c never matches it.

createPeakData is public, so it stays and rebuilds the envelope from the loaded song through the same function. It now returns early while the song is not loaded. Before that point peakData_ belongs to the loader, and a second thread assigning the vector would bring the race back. Nothing is lost by returning, since without a song the envelope is empty anyway. As today, nobody may rebuild it while another thread is querying the same engine.

The order inside finishLoading needs some care. The player has to be on the shared output before loading is announced, otherwise a caller woken from waitUntilLoaded could call play on a player that nothing renders. So addPlayer comes just before the critical section, when the player is fully configured. I keep addPlayer outside loadMutex_ because the output has locks of its own, and holding both at once would introduce a lock order for no benefit. The end handler is installed earlier still and keeps its weak reference to the guard.

A few behaviours follow for callers. A play that arrives during loading is ignored today only if player_ is still empty; now it is ignored until loading has succeeded. setPosition still stores the requested time in position_ during loading, and play passes position_ to the player, so a seek made early is honoured later. After a failed load the queries keep answering 0 or an empty list, because isLoaded stays false.

The price is one uncontended mutex acquisition per query. The level and spectrum queries do far more work than that per call. getPeakForFactor is the cheapest one and feels it most, but even several hundred calls per drawn frame stay small. I check once at the top of each function and never inside the sample loops. isLoaded takes a mutex that is not recursive, so the check must never run inside the critical section of finishLoading, and it does not.

A test should compare the envelope, levels and spectra of a loaded song with the values expected today, since those must be bit-identical. Another can construct an engine and poll getTotalTime from the test thread while it loads, requiring that a non-zero answer is followed by isLoaded returning true and getPeakData being filled for a song of at least 500 frames. A third can call play repeatedly during loading and require that isPlaying turning true implies isLoaded. The timing of those two varies from run to run, so a thread sanitizer build is the stronger check for the race itself.

@@ -38,6 +38,34 @@
 inline float monoValue(const StereoSample &s) {
   // For example, left 0.5 and right 0.5 give 1.0 × 0.707 = 0.707.
   return float(double(s.left + s.right) * 0.707);
+}
+
+// The peak envelope of a decoded song. It takes the song as arguments rather than reading an
+// engine, so that the loader can finish the envelope before the engine shows anything of the song.
+//
+// Averages |left + right| over windows of w = frames / 500 frames and keeps the fractional
+// remainder in c. With 1250 frames, w = 2.5 and wi = 2, so the windows take alternately 3 and 2
+// frames and give 500 entries in all. A song under 500 frames gives wi = 0, which c never equals
+// after its first step, so the envelope stays empty.
+std::vector<float> buildPeakEnvelope(const int16_t *data, int32_t frames) {
+  std::vector<float> peaks;
+  if (frames < 1 || !data) return peaks;
+  peaks.reserve(AudioEngine::kPeakEnvelopeSize);
+  const float w = float(frames) / 500.0f;
+  const int wi = int(w);
+  float c = 0.0f;
+  float a = 0.0f;
+  for (int32_t i = 0; i < frames; ++i) {
+    const StereoSample s = stereoSampleAtTime(data, frames, float(i) / 44100.0f);
+    a += std::fabs(s.left + s.right);
+    c += 1.0f;
+    if (int(c) == wi) {
+      peaks.push_back(a / w);
+      c -= w;
+      a = 0.0f;
+    }
+  }
+  return peaks;
 }
 
 // Runs `fn` on the main (Qt event loop) thread.
@@ -170,14 +198,16 @@
 }
 
 void AudioEngine::finishLoading(std::shared_ptr<BufferPlayer> player) {
-  player_ = std::move(player);
-  player_->setVolume(1.0f);
-  player_->setCurrentTime(0.0);
-  player_->setPlaying(false);
+  // Other threads may be calling this engine already, so everything is prepared in locals and
+  // handed over in one step below. Readers check isLoaded() before they touch player_,
+  // audioData_, audioDataFrames_ or peakData_.
+  player->setVolume(1.0f);
+  player->setCurrentTime(0.0);
+  player->setPlaying(false);
   std::weak_ptr<Guard> weak = guard_;
   // The handler may be called off the main thread; it is bounced there, and its weak reference
   // keeps it from holding the guard alive or reaching a destroyed engine.
-  player_->setEndHandler([weak] {
+  player->setEndHandler([weak] {
     onMainThread([weak] {
       std::shared_ptr<Guard> guard = weak.lock();
       if (!guard) return;
@@ -185,15 +215,21 @@
       if (guard->engine) guard->engine->handleReachedEnd();
     });
   });
-  AudioOutput::instance().addPlayer(player_);
-  audioData_ = player_->data();
+  const int16_t *data = player->data();
   // Each frame is 4 bytes (two 16-bit channels), so 1,764,000 bytes make 441,000 frames, or 10 s.
-  audioDataFrames_ = int32_t(player_->byteSize() / (2 * 2));
-  // The envelope is built before loadFinished_ is published, so anyone woken by loadDone_ already
-  // sees it.
-  createPeakData();
+  const int32_t frames = int32_t(player->byteSize() / (2 * 2));
+  std::vector<float> peaks = buildPeakEnvelope(data, frames);
+  // On the output before the song is announced, so a play() right after loading is heard. Called
+  // without loadMutex_, because the output takes locks of its own.
+  AudioOutput::instance().addPlayer(player);
   {
+    // The song, its player and its envelope appear together with the flags, so anyone who sees
+    // isLoaded() return true, or is woken by loadDone_, sees all of them.
     std::lock_guard<std::mutex> lock(loadMutex_);
+    player_ = std::move(player);
+    audioData_ = data;
+    audioDataFrames_ = frames;
+    peakData_ = std::move(peaks);
     loadFinished_ = true;
     loadSucceeded_ = true;
   }
@@ -241,6 +277,7 @@
 }
 
 float AudioEngine::getTotalTime() const {
+  if (!isLoaded()) return 0.0f;
   return float(audioDataFrames_) / float(kSampleRate);
 }
 
@@ -251,8 +288,9 @@
 // ---- Transport ----
 
 void AudioEngine::setPosition(float seconds) {
+  // Stored even while loading: play() passes it on to the player.
   position_ = seconds;
-  if (player_) player_->setCurrentTime(seconds);
+  if (isLoaded()) player_->setCurrentTime(seconds);
 }
 
 float AudioEngine::getPosition() const {
@@ -267,8 +305,9 @@
 }
 
 void AudioEngine::play() {
-  // Nothing to play before the song has loaded.
-  if (!player_) return;
+  // Nothing to play before the song has loaded. player_ itself is not tested, because the loader
+  // may be storing it at this moment.
+  if (!isLoaded()) return;
   playing_ = true;
   player_->setCurrentTime(position_);
   player_->setMuted(false);
@@ -295,35 +334,16 @@
 // ---- Analysis ----
 
 void AudioEngine::createPeakData() {
-  // Averages |left + right| over windows of w = n / 500 frames and keeps the fractional remainder
-  // in c. With n = 1250, w = 2.5 and wi = 2, so the windows take alternately 3 and 2 frames and
-  // give 500 entries in all. A song under 500 frames gives wi = 0, which c never equals after its
-  // first step, so the envelope stays empty.
-  std::vector<float> peaks;
-  const int32_t n = audioDataFrames_;
-  if (n >= 1 && audioData_) {
-    peaks.reserve(kPeakEnvelopeSize);
-    const float w = float(n) / 500.0f;
-    const int wi = int(w);
-    float c = 0.0f;
-    float a = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-      const StereoSample s = stereoSampleAtTime(audioData_, n, float(i) / 44100.0f);
-      a += std::fabs(s.left + s.right);
-      c += 1.0f;
-      if (int(c) == wi) {
-        peaks.push_back(a / w);
-        c -= w;
-        a = 0.0f;
-      }
-    }
-  }
-  peakData_ = std::move(peaks);
+  // Until the song has loaded, peakData_ is the loader's to write, and there is nothing to rebuild
+  // it from.
+  if (!isLoaded()) return;
+  peakData_ = buildPeakEnvelope(audioData_, audioDataFrames_);
 }
 
 float AudioEngine::getPeakForFactor(float factor) const {
   // Outside the envelope (factor < 0 or ≥ 1, a short envelope, nothing
   // loaded) the answer is silence.
+  if (!isLoaded()) return 0.0f;
   const float index = factor * 500.0f;
   // Factor 0.5 reads entry 250; NaN fails both tests and gives 0.
   if (!(index >= 0.0f) || !(index < float(peakData_.size()))) return 0.0f;
@@ -333,7 +353,8 @@
 
 template <typename Level>
 float AudioEngine::levelForTime(float time, Level level) const {
-  if (!audioData_) return 0.0f;
+  // Checked once here rather than per sample: isLoaded() takes a lock.
+  if (!isLoaded()) return 0.0f;
   float best = 0.0f;
   // For each stride s from 1 to 22 frames, averages level over 64 samples spaced s frames apart
   // (0.015625 = 1/64) and keeps the largest mean; stride 22 reaches 1386 frames past time, and
@@ -364,7 +385,7 @@
 
 float AudioEngine::getPeakForTime(float time, int frames) const {
   // The loudest |mono| over `frames` consecutive frames from time; no data or frames < 1 gives 0.
-  if (!audioData_ || frames < 1) return 0.0f;
+  if (frames < 1 || !isLoaded()) return 0.0f;
   float peak = 0.0f;
   for (int i = 0; i < frames; ++i) {
     const float t = time + float(i) / 44100.0f;
@@ -403,7 +424,7 @@
 }
 
 std::vector<float> AudioEngine::getUnnormalisedFFTForTime(float time) {
-  if (!audioData_) return {};
+  if (!isLoaded()) return {};
   std::vector<float> result = twoWindowSpectrum(time);
   // A fixed divisor, unlike getFFTForTime, which scales by the loudest bin.
   for (float &v : result) v /= 10.0f;
@@ -411,7 +432,7 @@
 }
 
 std::vector<float> AudioEngine::getFFTForTime(float time) {
-  if (!audioData_) return {};
+  if (!isLoaded()) return {};
   std::vector<float> result = twoWindowSpectrum(time);
   // Scaled by the later window's loudest bin (bins 0-2 included), at least 1.
   float h = 0.0f;
@@ -422,7 +443,7 @@
 }
 
 std::vector<float> AudioEngine::getAudioDataForTime(float time, int frames) const {
-  if (!audioData_ || frames < 1) return {};
+  if (frames < 1 || !isLoaded()) return {};
   std::vector<float> result(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // The offset is summed in double here, whereas the channel overload sums in float, so for
@@ -434,7 +455,7 @@
 }
 
 std::vector<float> AudioEngine::getAudioDataForTime(float time, int frames, int channel) const {
-  if (!audioData_ || frames < 1) return {};
+  if (frames < 1 || !isLoaded()) return {};
   std::vector<float> result(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const float t = time + float(i) / 44100.0f;
